RunStatements accepts a reply by its cell count alone. If the server answers a statement of three names with three rows of two columns, the six cells pass as two rows of three, and the caller gets values under the wrong names without any error. The reply states the column count of a set that has rows, so please have RunStatements hold it against the statement's names. On a mismatch it should return -12 with the existing wrong-data text and leave the caller's sets unchanged. Sets without rows must stay acceptable, and Query should keep returning whatever the server sends.

RunStatements is meant to guarantee that the sets it hands over fit the statements, but it can only judge what reaches it. The reader takes the row count and the column count from the reply, multiplies them into a total, reads that many cells into a flat list, and then forgets both counts. What remains for the check is got[i].size(), so the check asks whether that number is a multiple of the number of names. This is a weaker question than whether the server sent the columns that were asked for.

Take a statement with three names and a reply that holds three rows of two columns. Under the present lines total is 6, got[i].size() % columns is 6 % 3, which is 0, and the function returns 1. The caller then treats the cells as two rows of three, so the second cell of the server's second row is taken for the first cell of a new row. With the column count kept, the comparison is 2 against 3, the set is refused, and the result is -12 with kWrongData.

There is a second case of the same kind. When a set states rows but a column count of 0, total is 0 and the cell list is empty. For a statement with names, 0 % columns is 0, so the reply passes and looks exactly like a set without rows. Four rows of zero columns for a statement of three names therefore turn into "nothing found". Once rows and columns are both available, this is a mismatch like any other, because 0 is not 3.

The typed queries pass their own column names to RunStatements and then walk the flat list in steps of their column count, so they have no means of noticing the shift themselves. The place to catch it is here, before sets is assigned. I want to keep the flat list as the result type, because QuerySets is public and many callers index it. The shape therefore has to travel beside the cells, not inside them.

I do this with a small SetShape that holds rows and columns, and an optional pointer argument on SetsReader that collects one shape per set. The pointer defaults to null, so a call that passes only sets still compiles and reads the same fields in the same order. The shapes are gathered in a local and stored next to the sets at the end of the reader, so a reply that breaks off in the middle stores neither. Both are appended, which keeps them index for index when both start empty, as they do in RunStatements.

An alternative is to give the reader the statements and let it refuse a wrong column count while reading. I decide against that, because the reader's own failure is a reply that ends too early, and a complete reply with the wrong columns is a different fault with its own text. It would also make the reader depend on what was asked, although Query promises nothing about the shape. Keeping the judgement in RunStatements leaves reading and checking separate. RunStatements now needs the shapes as well, so it can no longer go through Query; a helper, PostStatements, holds the one call to "/squery" for both, and Query passes no shapes.

Sets without rows need care. Such a set carries no column count at all, so its shape has columns 0, and comparing that with the names would refuse every empty result. FitsStatement therefore accepts rows equal to 0 before it looks at columns. A statement with no names needs no special branch any more, since there is no remainder to compute: a set with rows must then state 0 columns, which gives an empty cell list, just as the present condition demands.

The new condition only narrows what is accepted. If rows is not 0 and columns equals the number of names, the cell count is a multiple of that number, so everything that passes now passed before. In the other direction, 17 cells for nine names are still refused, because no row of nine can produce them. The code and the text for a refusal stay -12 and kWrongData, so a caller that shows the text needs no change. The one assumption is that the server sends exactly one column per requested name, which is probably so, since the names go out with each statement for that purpose.

A test should pin down four replies for a statement of three names: two rows of three are accepted with the cells in order, three rows of two are refused, rows with zero columns are refused, and a set without rows is accepted as empty. The refused cases should start with something already in sets and check that it is still there afterwards. One more test should send the three rows of two through Query and expect result 1 with all six cells, so that the stricter check stays confined to RunStatements.

@@ -26,29 +26,58 @@
     return request;
 }
 
-// The reader holds a reference to sets, so it must run while the caller's sets still exists.
-DataReader SetsReader(QuerySets& sets) {
-    return [&sets](WSReplyReader& in) {
+// The size of one result set as the reply states it. The flat cell list does not keep it: three
+// rows of two columns and two rows of three are both six cells.
+struct SetShape {
+    int rows = 0;
+    int columns = 0; // 0 for a set without rows, which states no column count
+};
+using SetShapes = std::vector<SetShape>;
+
+// Whether a set has one column per name of its statement. With nine names two rows of nine fit;
+// three rows of six, the same 18 cells, do not.
+bool FitsStatement(const SetShape& shape, const QueryParam& statement) {
+    // Without rows there is no column count to compare, and an empty result fits any statement.
+    if (shape.rows == 0)
+        return true;
+    return static_cast<std::size_t>(shape.columns) == statement.names.size();
+}
+
+// The reader holds a reference to sets, and the pointer to shapes when one is given, so it must
+// run while the caller's objects still exist.
+DataReader SetsReader(QuerySets& sets, SetShapes* shapes = nullptr) {
+    return [&sets, shapes](WSReplyReader& in) {
         QuerySets got;
+        SetShapes gotShapes;
         int count = in.Count();
         for (int i = 0; i < count; ++i) {
             std::vector<std::string> cells;
             int rows = in.Count();
+            int columns = 0;
             // A set without rows carries no column count; reading one would eat into the next set.
             if (rows != 0) {
                 // Every cell takes at least its two count bytes, which bounds rows x columns by
                 // the rest of the reply before anything is reserved.
-                int columns = in.Count(2 * static_cast<std::size_t>(rows));
+                columns = in.Count(2 * static_cast<std::size_t>(rows));
                 std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
                 cells.reserve(total);
                 for (std::size_t k = 0; k < total; ++k)
                     cells.push_back(in.Text());
             }
             got.push_back(std::move(cells));
+            gotShapes.push_back({rows, columns});
         }
         // Appends to what sets already holds, unlike RunStatements, which replaces it.
         sets.insert(sets.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+        if (shapes)
+            shapes->insert(shapes->end(), gotShapes.begin(), gotShapes.end());
     };
+}
+
+// Posts the statements and appends the sets of the reply; shapes, when given, gets one entry per set.
+int PostStatements(std::string& error, const std::vector<QueryParam>& statements, QuerySets& sets,
+                   SetShapes* shapes = nullptr) {
+    return Call(error, "/squery", QueryRequest(statements), ReplyText::Always, SetsReader(sets, shapes));
 }
 
 } // namespace
@@ -58,23 +87,20 @@
 }
 
 int Query(std::string& error, const std::vector<QueryParam>& statements, QuerySets& sets) {
-    return Call(error, "/squery", QueryRequest(statements), ReplyText::Always, SetsReader(sets));
+    return PostStatements(error, statements, sets);
 }
 
 // Queries into a local, so sets changes only when the whole reply fits the statements. Callers
-// rely on this to index one set per statement.
+// rely on this to index one set per statement and to step through its cells by the number of names.
 int detail::RunStatements(std::string& error, const std::vector<QueryParam>& statements, QuerySets& sets) {
     QuerySets got;
-    int rc = Query(error, statements, got);
+    SetShapes shapes;
+    int rc = PostStatements(error, statements, got, &shapes);
     if (rc != 1)
         return rc;
     bool whole = got.size() == statements.size();
-    for (std::size_t i = 0; whole && i < got.size(); ++i) {
-        std::size_t columns = statements[i].names.size();
-        // The case of no names is split off because the remainder by zero is undefined. With nine
-        // names 18 cells pass and 17 do not.
-        whole = columns == 0 ? got[i].empty() : got[i].size() % columns == 0;
-    }
+    for (std::size_t i = 0; whole && i < shapes.size(); ++i)
+        whole = FitsStatement(shapes[i], statements[i]);
     if (!whole) {
         error = kWrongData;
         return -12;
